At a play-out depth of 8 frames, a packet eight or more frames late is not treated as a spike, so continuing spikes cannot renew a full-depth hold and the depth may drop mid-trouble. Such packets should count as spikes, with the requested depth still at most 8.

The header says that a packet late by at least `depth` frames is a spike. `note_spike` does not honour this at the deepest setting, because it clamps `frames` to 1..7 before it compares the value with `depth`. At `depth` 8 the test `frames < depth` is therefore always true, and the function returns before it looks at `spike_`. The jitter buffer passes its own target as the depth, and that target probably follows the hold. Once a pair of spikes has raised it to 8, later spikes can then neither pair up nor extend the hold, however late they are. The hold runs out after its 200 frames even while the path is still bad, and the depth falls back to the statistical one.

The clamp does two jobs: it bounds the depth that a spike asks for, and it also bounds the lateness being compared. Only the first bound is wanted. I will compare the full number of frames and apply the limit where lateness becomes a depth, using `kMaxDepth` instead of a bare 7. Raising the clamp to 8 would repair the comparison, but `frames + 1` could then ask for 9 frames, so a second limit would be needed anyway. The lower bound of one frame stays, because it has no part in this problem.

Take an excess of 200000 µs, which is 10 frames. At depth 8 the present code reduces it to 7 and returns; afterwards 10 is compared with 8, and the packet is a spike asking for depth 8. At depth 3 the same excess is a spike asking for depth 8 both before and after. An excess of 140000 µs at depth 8 is exactly 7 frames and remains no spike, which is right because a depth of 8 already covers it.

A test should raise the hold to 8 and then send two packets at least eight frames late within 50 ticks, passing depth 8. It should check that `wanted_depth` is still 8 after the first hold would have ended. It should also pin the boundary: 140000 µs does not renew the hold, while 140001 µs rounds up to 8 frames and does. Finally, a very late packet must not push `held_target` above 8.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kHoldTicks = 200;
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }  // a ≥ 0, b > 0
+
+// The depth a spike of `frames` asks for: one frame more than its lateness, but at most kMaxDepth.
+std::uint64_t depth_for_spike(std::uint64_t frames) {
+  return std::min<std::uint64_t>(frames + 1, kMaxDepth);
+}
 
 }  // namespace
 
@@ -111,10 +116,13 @@
 }
 
 void DelayEstimator::note_spike(std::int64_t excess, std::uint64_t tick, std::uint64_t depth) {
-  const auto frames = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ceil_div(excess, kFrameUs), 1, 7));
-  // An excess of 70000 µs is 4 frames: a spike at depth 3 or 4, but not at 5.
+  // The lateness has no upper limit here; only the depth asked for has one. Otherwise nothing could
+  // be a spike at kMaxDepth, and a hold at that depth could not be renewed.
+  const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(ceil_div(excess, kFrameUs), 1));
+  // An excess of 70000 µs is 4 frames: a spike at depth 3 or 4, but not at 5. At depth 8 it takes
+  // more than 140000 µs.
   if (frames < depth) return;
-  std::uint64_t spike_depth = frames + 1;
+  std::uint64_t spike_depth = depth_for_spike(frames);
   if (spike_ && (tick > spike_->tick ? tick - spike_->tick : 0) <= kSpikePairTicks) {
     spike_depth = std::max(spike_depth, spike_->depth);
     // A running hold can only deepen; an expired one is replaced.
